Text containing '\n' is drawn as if the break were not there: DrawString and DrawTextRuns run both halves together on one line, and TextWidth and TextWidthInFont add the halves up. A translated message therefore cannot choose where it breaks. Each '\n' should start a new line below, one scaled line height down and aligned by its own width, and vertical centring should cover the whole block. In DrawTextRuns, later entries should move down accordingly. Measuring should return the widest line. LayoutText stays single-line, so LaidOutWidth describes the last non-empty line drawn. Text without breaks must draw and measure exactly as today.

A line break currently has no meaning in this code. DrawString passes the whole string to LayoutText once, and LayoutText treats any byte without a glyph as nothing at all. For a font that has no glyph at code 10, which is the normal case, "AB\nC" therefore appears as "ABC". DrawTextRuns does the same with the text of each TextLine.

Measuring is wrong in a different way. MeasureText adds the advance of every byte, glyphless ones included, so a '\n' contributes its table entries minus xOffset plus the track. The result is the width of both halves in a row, slightly disturbed by the break itself. A caller that sizes a box from it gets a box for one long line.

The rule I want is the usual one: '\n' ends a line, and the next line starts one scaled line height lower. The file already has a convention for that height. DrawTextRuns multiplies height by scale and truncates to an int, so height 20 at scale 1.5 gives a step of 30. I put that expression into ScaledLineHeight and use it in DrawString too, so that both functions space their lines by the same rule.

The obvious alternative is to let LayoutText handle the break, by resetting the pen and lowering the vertices. That falls short on alignment. DrawString aligns by translating by textWidth, or by half of it, and there is only one textWidth per layout. A short second line would then be shifted by the width of the longest line, so the block would be centred while its lines stayed flush left inside it. Shifting vertices per line would fix that, but it would also change the vertex array that single-line callers leave behind.

So I keep LayoutText at one line and split the text before it. DrawString lays out, aligns and draws each line separately, which is how DrawTextRuns already treats its entries: it reuses the same glyph array for one DrawGlyphs call after another. TextEffectString and MediaText call LayoutText directly and get the same vertices as before. A comment on LayoutText records that the splitting happens in the drawing functions.

The split is a small file-local function, SplitLines. A text without a break comes back as exactly one line, even when it is empty, so the loops run once for it. Consecutive breaks give empty lines in between, and a trailing break gives an empty last line. Those lines draw nothing but still take up their height, which is what someone writing a blank line expects. The cost is a vector and a string copy per call, which I accept for the short strings these functions draw.

In DrawString each line gets its own PushMatrix and PopMatrix inside the existing pair, because Scale and the alignment shift must not carry over to the next line. The vertical offset is applied before Scale, so it has to be the already scaled height. For a single line that offset is 0, and the remaining transforms keep their order, so the text lands where it does now.

Vertical centring needs a decision. Today centreVertically lowers the text by half the font height, so a 20-high line at scale 1 drawn at y 300 covers 290 to 310. If further lines simply hung below that one, the block would no longer be centred on y. I therefore raise the first line by half the combined height of the other lines. With two such lines the first covers 300 to 320 and the second 280 to 300, so the pair is centred on 300. Without the flag, the first line stays where a single line would be and the rest go below it.

Take DrawString at (400, 300) with "AB\nC", scale 1, align 2 and a font of height 20, and suppose "AB" lays out 21 wide and "C" 10 wide. Now, everything sits on one line at y 300 and is shifted left by half the width of the joined text. Afterwards "AB" sits at y 300 shifted by 10, and "C" sits at y 280 shifted by 5, so each line is centred on x 400.

For measuring, take glyphs with A 2, B 8, C 1, xOffset 1 and track 0.5, which advance 10.5 each. The '\n' has zeros in A, B and C, so it adds -0.5. MeasureText gives 21 - 0.5 + 10.5 = 31 for "AB\nC" today, and it will give 21, the width of "AB". The running maximum starts at the lowest float rather than at 0. A single line made up only of glyphless bytes can have a negative width, and starting from 0 would turn that into 0 and change an existing result.

In DrawTextRuns I move the step to the front of each line, starting from p.y itself. The first line still ends up at p.y less its scaled height, and every later line still moves down by its own, so the positions are the same as now for ordinary screen coordinates. The separate treatment of lines[0] and the look-ahead to lines[i + 1] then become unnecessary. The check for an empty vector goes as well, since the loop simply does not run.

With p.y 300 and two entries of height 20 at scale 1.5, the first holding "AB\nC", the present code draws "ABC" at 270 and the second entry at 240. The new code draws "AB" at 270, "C" at 240 and the second entry at 210. An entry whose font is missing still takes its space, now once for each of its lines. The colour is still set for each drawn line and returned to white after it.

Some effects reach callers. After a multi-line DrawString, LaidOutWidth describes the last non-empty line, because LayoutText leaves textWidth alone for an empty string. TextWidthInFont is used by EndLevelManager on growing prefixes of a text, and a prefix that crosses a break will now report the widest line so far. That text is probably a single line, but it is worth checking. A '\r' before the break gets no special treatment and remains an ordinary byte.

Tests should pin down that TextWidth of "AB\nC" equals that of "AB", and that a text without a break measures the same as before, including one with a negative width. On the drawing side, a two-line DrawString with align 1 and with align 2 should place each line by its own width, and centreVertically should put two lines symmetrically around y. For DrawTextRuns, an entry with one break should push the next entry down by exactly one extra step, whether or not its font exists.

@@ -1,11 +1,40 @@
 // The render device's fonts: the font map, selection, layout into the glyph
-// vertex array, drawing and measuring.
+// vertex array, drawing and measuring. A '\n' in a text that is drawn or
+// measured starts a new line.
 
 #include "engine/render/RenderDevice.h"
 
 #include "engine/platform/HtmlLog.h"
 #include "engine/render/Font.h"
 #include "engine/render/Texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// The lines of a text, parted at each '\n', which belongs to neither side. A text without a break,
+// even an empty one, is one line; a break at the end is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far one line stands below the line before it: the scaled height, truncated.
+int ScaledLineHeight(int height, float scale)
+{
+    return static_cast<int>(static_cast<float>(height) * scale);
+}
+
+} // namespace
 
 void RenderDevice::AddFont(std::unique_ptr<Font> font)
 {
@@ -70,6 +99,8 @@
 
 void RenderDevice::LayoutText(const std::string& text)
 {
+    // The text is laid out as one line: DrawString and DrawTextRuns split theirs at the line breaks
+    // and lay out each line by itself, because each is aligned by its own width.
     // Each glyph becomes six vertices, two triangles from left to right and from 0 to the font
     // height in unscaled units; spaces only move the pen and bytes without a glyph add nothing.
     // textWidth is the final pen position, truncated.
@@ -128,16 +159,28 @@
     Translate(Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f));
     if (centreVertically)
         Translate(Vector3(0.0f, -static_cast<float>(currentFont->height / 2), 0.0f));
-    LayoutText(text);
-    Scale(scale, scale, 1.0f);
-    // The alignment shift comes after Scale, so it is scaled along with the text: align 1 shifts
-    // by the whole width, align 2 by half of it (101 gives 50), and any other value leaves the
-    // text left-aligned.
-    if (align == 1)
-        Translate(Vector3(-static_cast<float>(textWidth), 0.0f, 0.0f));
-    else if (align == 2)
-        Translate(Vector3(-static_cast<float>(textWidth / 2), 0.0f, 0.0f));
-    DrawGlyphs();
+    const std::vector<std::string> lines = SplitLines(text);
+    const int lineHeight = ScaledLineHeight(static_cast<int>(currentFont->height), scale);
+    // The first line stands where a single line would and the others go down from it. Centred
+    // vertically, it is raised by half the height of the others, so that the block is centred.
+    int lineY = centreVertically ? lineHeight * static_cast<int>(lines.size() - 1) / 2 : 0;
+    for (const std::string& line : lines) {
+        PushMatrix();
+        // This shift comes before Scale, so lineY is in scaled units already.
+        Translate(Vector3(0.0f, static_cast<float>(lineY), 0.0f));
+        LayoutText(line);
+        Scale(scale, scale, 1.0f);
+        // The alignment shift comes after Scale, so it is scaled along with the text: align 1
+        // shifts by the whole width of the line, align 2 by half of it (101 gives 50), and any
+        // other value leaves the line left-aligned.
+        if (align == 1)
+            Translate(Vector3(-static_cast<float>(textWidth), 0.0f, 0.0f));
+        else if (align == 2)
+            Translate(Vector3(-static_cast<float>(textWidth / 2), 0.0f, 0.0f));
+        DrawGlyphs();
+        PopMatrix();
+        lineY -= lineHeight;
+    }
     PopMatrix();
 }
 
@@ -149,14 +192,22 @@
 
 float RenderDevice::MeasureText(const RenderFont& font, const std::string& text) const
 {
+    // The widest line counts. It starts from the lowest float and not from 0, because a line of
+    // glyphless bytes can have a negative width.
+    float widest = std::numeric_limits<float>::lowest();
     float width = 0.0f;
     for (const char ch : text) {
+        if (ch == '\n') {
+            widest = std::max(widest, width);
+            width = 0.0f;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(ch);
-        // Every byte adds its full advance, spaces and glyphless bytes included, and no vertices
-        // are laid out.
+        // Every byte but a line break adds its full advance, spaces and glyphless bytes included,
+        // and no vertices are laid out.
         width += static_cast<float>(font.A[c] + font.B[c] + font.C[c] - font.xOffset) + font.track;
     }
-    return width;
+    return std::max(widest, width);
 }
 
 int RenderDevice::TextWidth(const std::string& text)
@@ -172,21 +223,22 @@
 
 void RenderDevice::DrawTextRuns(const Point& p, const std::vector<TextLine>& lines)
 {
-    if (lines.empty())
-        return;
-    // The first line's top sits at p.y, because its baseline is p.y less its scaled height,
-    // truncated. Each later line moves down by its own scaled height, so lines of height 20 at
-    // scale 1.5 stand 30 apart.
-    float y = static_cast<float>(p.y - static_cast<int>(static_cast<float>(lines[0].height) * lines[0].scale));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TextLine& line = lines[i];
+    // Each line moves down by its own scaled height, truncated, before it is drawn: the first
+    // line's top sits at p.y, and lines of height 20 at scale 1.5 stand 30 apart. An entry whose
+    // text has line breaks takes that step for each of its lines.
+    float y = static_cast<float>(p.y);
+    for (const TextLine& line : lines) {
+        const float step = static_cast<float>(ScaledLineHeight(line.height, line.scale));
         SelectFont(line.font);
-        // A line whose font is missing is not drawn but still moves y down.
-        if (currentFont) {
+        for (const std::string& part : SplitLines(line.text)) {
+            y -= step;
+            // A line whose font is missing is not drawn but still moves y down.
+            if (!currentFont)
+                continue;
             color = line.color;
             PushMatrix();
             Translate(Vector3(static_cast<float>(p.x), y, 0.0f));
-            LayoutText(line.text);
+            LayoutText(part);
             Scale(line.scale, line.scale, 1.0f);
             Translate(Vector3(-static_cast<float>(textWidth / 2), 0.0f, 0.0f));
             DrawGlyphs();
@@ -194,7 +246,5 @@
             // The colour goes back to all-ones white after each line.
             color = 0xFFFFFFFFu;
         }
-        if (i + 1 < lines.size())
-            y -= static_cast<float>(static_cast<int>(static_cast<float>(lines[i + 1].height) * lines[i + 1].scale));
-    }
-}
+    }
+}
